When a record editor saves a number with more digits than its field can hold, the save is not refused with the field's name, as it is for a text that is too long. The operator then cannot tell which entry to correct. Such a number should be refused before anything is written, with the same kind of refusal, naming the field and the number of digits it can take. Leading zeros should not count towards that length. Entries that are not made up purely of digits, such as "....", should be treated as they are today.

The save functions share `prepare`, which trims each entry and returns a `TextTooLong` for the first one that exceeds its field. Its length test starts with `f.type == sql::FieldType::kText`, so a number field is trimmed but never measured. Whatever digits the operator types there go on to the write, and `prepare` has nothing to say about them.

For StaNumber this matters most, because that is the number an operator is most likely to edit. `save_station_record` passes the trimmed text to `stored_station_number`, falls back to 0 when that gives nothing, and writes the result. `write_row` refuses a number outside its field's range, and the comment after the conversion says that a failed write returns `saved` false with no `too_long`. So the caller learns that the save failed, but not which field caused it. If the digits are too many even for the conversion, it probably gives nothing, and `value_or(0)` would then store 0 without any complaint, which is worse.

The dialogs already turn a `TextTooLong` into a message box through `too_long_text`, which prints the field's label and a size. That is the information the operator lacks here, so I want number fields to use the same refusal. `SaveOutcome` and `TextTooLong` can stay as they are, and the dialogs need no new case.

The natural place is `prepare`, because it already has each row text beside its field definition and its label. A check in `save_station_record` alone would cover StaNumber, but it would need its own label lookup and would miss the other number fields. Measuring by field type inside `prepare` handles the station and CO rows alike, and it keeps the rule that the first offending entry in row order is the one reported.

The limit has to come from the type, since `size` is documented as a character count for text fields. I derive it from `std::numeric_limits`: `digits10 + 1` is the digit count of the type's largest value, which gives 10 for a 32-bit field, 5 for a 16-bit field and 3 for a byte. A number with more significant digits than that cannot fit, so the check never refuses a value the field could have stored. The choice between the two measures sits in one small helper, `exceeded_limit`, so the loop in `prepare` stays short.

I considered comparing values with the type's maximum instead. That would also catch 4000000000 in a 32-bit field, which has ten digits but exceeds 2147483647. The message, however, only speaks of a length, and telling the operator that a ten-digit number is too long for ten digits would be misleading. Such a value therefore passes `prepare` and remains a plain write failure, as it is now.

Only a text consisting entirely of ASCII digits is measured as a number. The shown form "....", an empty entry and something like "12a" all count as zero digits, so they pass `prepare` and reach `stored_station_number` exactly as before. Leading zeros are skipped as well, because they do not make the value larger. An entry padded with zeros is judged by its value and is not refused for the way it was typed.

Take StaNumber "12345678901", assuming that field is a 32-bit one, which I should confirm in the table definition. Under the present lines `prepare` skips it because the field is not `kText`, and the save ends at the refused write with `saved` false and `too_long` empty. Under the new lines it has 11 significant digits against a limit of 10, so `prepare` returns a `TextTooLong` with that field's label and size 10. `save_station_record` then returns before the conversion, and the message ends in "(10)". By contrast, "000000000012" has 12 characters but 2 significant digits, so it passes both before and after.

Text fields must not change. They are still counted with `sql::char_count` and compared with `f.size`, and the reported size is still `f.size`. Three comments need to follow the new behaviour: the summary at the top of the source, the description of `prepare`, and the note inside its loop that only text fields are measured. I also want a remark at the StaNumber conversion that overlong numbers never become 0 there, and one at `too_long_text` saying what the size counts.

A test should save a station row with an eleven-digit StaNumber and expect `saved` false, the StaNumber label, size 10, and a stored record that is unchanged on reopening. A ten-digit number within range, a zero-padded short one and "...." should all still save. A six-digit LineNo on a CO row would pin the 16-bit limit of 5, and a row with both an overlong number and an overlong later text should report the number first.

@@ -3,7 +3,8 @@
  * is in the first key text. When the file was read but holds no such record, it adds one built
  * from the keys and reads it again, so the editor shows what was stored. Each save runs prepare
  * first, which trims every text and refuses the whole save at the first text longer than its
- * field; only then is the row written. The remaining functions build the message texts and the
+ * field or number with more digits than its field can hold; only then is the row written. The
+ * remaining functions build the message texts and the
  * digits a Call button dials.
  */
 #include "status/record_editor.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -89,19 +91,52 @@
   return read_record<N>(database.file(), key, failed);
 }
 
-// Trims every text; the first text too long for its field refuses the
-// save.
+// The digits of the largest value a number field holds; 0 for a text
+// field, which has a size of its own.
+constexpr int number_digits(sql::FieldType type) {
+  switch (type) {
+    case sql::FieldType::kAutoIncrement:
+    case sql::FieldType::kLong:
+      return std::numeric_limits<std::int32_t>::digits10 + 1;
+    case sql::FieldType::kShort:
+      return std::numeric_limits<std::int16_t>::digits10 + 1;
+    case sql::FieldType::kByte:
+      return std::numeric_limits<std::uint8_t>::digits10 + 1;
+    case sql::FieldType::kText:
+      break;
+  }
+  return 0;
+}
+
+// The digits of a text made of digits only, leading zeros not counted; 0
+// for any other text ("....", "12a").
+std::size_t significant_digits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : text.size() - first;
+}
+
+// The limit of the field when `text` goes beyond it: characters for a text
+// field, digits for a number field. None when the text fits.
+std::optional<int> exceeded_limit(const std::string& text, const sql::FieldDef& f) {
+  const bool is_text = f.type == sql::FieldType::kText;
+  const int limit = is_text ? f.size : number_digits(f.type);
+  const std::size_t length = is_text ? sql::char_count(text) : significant_digits(text);
+  if (length > std::size_t(limit)) return limit;
+  return std::nullopt;
+}
+
+// Trims every text; the first text or number too long for its field
+// refuses the save.
 template <std::size_t N>
 std::optional<TextTooLong> prepare(std::array<std::string, N>& row, const sql::TableDef& table,
                                    const std::array<const char*, N>& labels) {
   for (std::size_t j = 0; j < N; ++j) {
     row[j] = sql::trim_spaces(row[j]);
     const sql::FieldDef& f = table.fields[j + 1];
-    // Only text fields are measured, and in characters. Fields before the refused one are already
-    // trimmed, later ones are not, and nothing is written.
-    if (f.type == sql::FieldType::kText && sql::char_count(row[j]) > std::size_t(f.size)) {
-      return TextTooLong{labels[j], f.size};
-    }
+    // A number of the right length can still be out of range; the write refuses that one. Fields
+    // before the refused one are already trimmed, later ones are not, and nothing is written.
+    if (const auto limit = exceeded_limit(row[j], f)) return TextTooLong{labels[j], *limit};
   }
   return std::nullopt;
 }
@@ -129,7 +164,8 @@
   if (outcome.too_long) return outcome;
   // "...." (and an empty field) is the number 0; a text that is no number
   // would be stored as the number it starts with, so it is kept as typed
-  // only when it is one.
+  // only when it is one. A number with more digits than the field holds was
+  // refused above, so it is never turned into 0 here.
   const auto number = stored_station_number(row[kColStaNumber]);
   row[kColStaNumber] = std::to_string(number.value_or(0));
   // A failed write returns saved false with no too_long, so the caller can tell it apart from a
@@ -164,6 +200,7 @@
          ")";
 }
 
+// The size shown counts characters for a text field and digits for a number field.
 std::string too_long_text(const Translator& translate, const TextTooLong& refusal) {
   return tr(translate, "#:dir_text_too_long") + " " + tr(translate, refusal.label_key) + " (" +
          std::to_string(refusal.size) + ")";
